The pool tests would miss two live blocks that share memory. The size class test writes the same value into every block and never reads it back. The thread test fills all blocks of a thread with one value, so an overlap inside a thread goes unnoticed, and the blocks left at the end are released unchecked. The refill and statistics tests write nothing at all. These four tests should verify that blocks held at the same time keep their own contents until they are released, with the existing count and failure checks kept.

An allocator's most basic promise is that a block belongs to one holder until it is given back. `SizeClassBoundaries` comes closest to testing this on one thread. It fills each of its nine blocks with 0xA5, but the comment there only claims that the whole request is usable. Nothing reads the bytes again, and because every block gets the same value, reading them back would not reveal an overlap anyway.

`ThreadsShareThePool` does read blocks back before it frees them, comparing each byte with the thread number `t`. That catches a block shared by two threads. It cannot catch two overlapping blocks held by the same thread, because both are filled with `t`. The blocks still in `held` when the rounds end go straight to `freeBytes` without any comparison.

The other two tests hold many blocks without touching them. `FailedRefillIsCountedAndTheClassStaysUsable` takes 1024 blocks of 100 bytes, makes three allocations fail, and takes one more. This is a good moment to find out whether the new block lies on an old one, yet only the counters are compared. `churn` likewise takes blocks of several sizes and returns them, checking only that `getBytes` succeeds.

I want one small type that remembers a block's address, its requested size and the byte written into it, and that can count how many bytes have changed. `MarkedBlock` does this, and `checkAndFree` handles the common ending in which a whole vector is verified and released. Writing separate loops in four tests would be possible, but the choice of fill value is the part that is easy to get wrong, so I prefer to have it explicit at each construction. The thread test calls `damage()` directly, since it gathers its errors in a per-thread counter.

A single byte is enough as a mark if each test chooses its values carefully. I considered a four-byte serial number, which would tell more blocks apart. However, two such patterns can agree in some of their bytes, so a stray write of one byte from another thread could go unseen, while the present thread test would catch it. With a one-byte mark, each byte of the block carries the full distinction, and `memset` still does the filling.

In the thread test the mark is `i * kThreads + t`, reduced to a byte. Since `kThreads` is 4 and 256 is a multiple of 4, the remainder modulo 4 is always `t`, so two threads can never use the same mark and the cross-thread check stays as strong as it is. Within one thread, marks repeat only for blocks taken a multiple of 64 rounds apart. For example, thread 2 fills its blocks from rounds 10 and 11 with 2 today, so an overlap between them adds nothing to `errors[2]`. With the new marks they hold 42 and 46, and the overlapped bytes are counted.

The boundary test can use 0xA0 plus the index, which gives 0xA0 to 0xA8. Suppose the 17-byte block were placed over the whole 16-byte block before it. Today both would contain 0xA5 and the test would pass as long as the counters were right. With marks 0xA1 and 0xA2, the 16-byte block reports 16 damaged bytes. The zero-byte request stays in the list: it has no requested bytes to verify, so it still contributes only to the counters.

The refill test needs more care, because 1024 is a multiple of 256. Plain indices would give the last block the same mark as the first one, and that is exactly a pair worth distinguishing. Taking the first 1024 marks modulo 251 keeps them between 0 and 250, and the block taken after the failures gets 255, which none of the earlier ones has. Some of the earlier blocks do share marks with each other, but an overlap with the refilled block always shows.

`churn` takes 263 blocks, so its last seven marks wrap to the values 0 to 6. Those values belong to zero-byte requests, which means that all blocks with contents still differ from one another. If `getBytes` fails there, the existing expectation records it, and I skip the null pointer so that filling it does not crash the test. The requests themselves stay the same, so the counts given in the comment above the function still hold.

The order of the checks matters as well. The counter comparisons before release stay where they are, and the contents are verified just before each block is freed, because a released block may be poisoned or reused and must not be read. The thread test now scans its leftover blocks too, but `held` is limited to 64 entries, so that extra work is small. The header promises at least `size` usable bytes, and the marks cover exactly the requested size, so these checks rest on the public contract and not on how large a class really is.

@@ -19,6 +19,32 @@
 constexpr const char *kNoCounts =
     "Tiny: 0 Small 0 Med: 0 Large: 0 Unmanaged: 0 Total: 0 Frees: 0";
 constexpr unsigned kClassSizes[] = {16, 64, 256, 1024};
+
+// A block with every requested byte set to its mark. Where blocks held
+// together have different marks, one that overlaps another reads as damaged.
+struct MarkedBlock {
+    unsigned char *bytes;
+    unsigned size;
+    unsigned char mark;
+
+    MarkedBlock(void *p, unsigned n, size_t m)
+        : bytes(static_cast<unsigned char *>(p)), size(n), mark(static_cast<unsigned char>(m)) {
+        std::memset(bytes, mark, size);
+    }
+    // How many bytes no longer hold the mark.
+    int damage() const {
+        int count = 0;
+        for (unsigned i = 0; i < size; ++i) count += bytes[i] != mark;
+        return count;
+    }
+};
+
+void checkAndFree(const std::vector<MarkedBlock> &blocks) {
+    for (const MarkedBlock &block : blocks) {
+        EXPECT_EQ(block.damage(), 0) << block.size << " bytes";
+        QebMemPool::freeBytes(block.bytes);
+    }
+}
 
 // Every test starts and ends without a pool, so the counters are exact.
 class MemPool : public ::testing::Test {
@@ -91,14 +117,11 @@
 #endif
 
 TEST_F(MemPool, SizeClassBoundaries) {
-    std::vector<void *> blocks;
-    for (unsigned size : {0u, 16u, 17u, 64u, 65u, 256u, 257u, 1024u, 1025u}) {
-        void *p = get(size);
-        std::memset(p, 0xA5, size);  // the whole request is usable
-        blocks.push_back(p);
-    }
+    std::vector<MarkedBlock> blocks;
+    for (unsigned size : {0u, 16u, 17u, 64u, 65u, 256u, 257u, 1024u, 1025u})
+        blocks.emplace_back(get(size), size, 0xA0 + blocks.size());  // the whole request is usable
     EXPECT_STREQ(QebMemPool::getStats(), "Tiny: 2 Small 2 Med: 2 Large: 2 Unmanaged: 1 Total: 9 Frees: 0");
-    for (void *p : blocks) QebMemPool::freeBytes(p);
+    checkAndFree(blocks);
     // Unmanaged blocks go back to the heap uncounted.
     EXPECT_STREQ(QebMemPool::getStats(), "Tiny: 2 Small 2 Med: 2 Large: 2 Unmanaged: 1 Total: 9 Frees: 8");
     EXPECT_EQ(qeb_internal::outstandingPoolBlocks(), 0u);
@@ -127,17 +150,17 @@
 }
 
 TEST_F(MemPool, FailedRefillIsCountedAndTheClassStaysUsable) {
-    std::vector<void *> blocks;
-    for (int i = 0; i < 1024; ++i) blocks.push_back(get(100));
+    std::vector<MarkedBlock> blocks;
+    for (int i = 0; i < 1024; ++i) blocks.emplace_back(get(100), 100, i % 251);
     for (long n = 1; n <= 3; ++n) {
         qeb_internal::failHeapAt(n);
         void *p = &p;
         EXPECT_FALSE(QebMemPool::getBytes(100, &p));
         EXPECT_EQ(p, nullptr);
     }
-    blocks.push_back(get(100));
+    blocks.emplace_back(get(100), 100, 255);  // a mark none of the others has
     EXPECT_STREQ(QebMemPool::getStats(), "Tiny: 0 Small 0 Med: 1028 Large: 0 Unmanaged: 0 Total: 1028 Frees: 0");
-    for (void *p : blocks) QebMemPool::freeBytes(p);
+    checkAndFree(blocks);
 }
 
 TEST_F(MemPool, ThreadsShareThePool) {
@@ -148,24 +171,26 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &errors] {
             std::mt19937 random(t);
-            std::vector<std::pair<unsigned char *, unsigned>> held;
+            std::vector<MarkedBlock> held;
             for (int i = 0; i < kRounds; ++i) {
                 if (held.size() < 64 && (held.empty() || random() % 3 != 0)) {
                     unsigned size = 1 + random() % 1500;
                     void *p = nullptr;
                     if (!QebMemPool::getBytes(size, &p)) { ++errors[t]; continue; }
-                    std::memset(p, t, size);
-                    held.emplace_back(static_cast<unsigned char *>(p), size);
+                    // No two threads use the same mark; one thread's marks vary.
+                    held.emplace_back(p, size, i * kThreads + t);
                 } else {
                     size_t k = random() % held.size();
-                    auto [p, size] = held[k];
-                    for (unsigned j = 0; j < size; ++j) errors[t] += p[j] != t;
-                    QebMemPool::freeBytes(p);
+                    errors[t] += held[k].damage();
+                    QebMemPool::freeBytes(held[k].bytes);
                     held[k] = held.back();
                     held.pop_back();
                 }
             }
-            for (auto &[p, size] : held) QebMemPool::freeBytes(p);
+            for (const MarkedBlock &block : held) {
+                errors[t] += block.damage();
+                QebMemPool::freeBytes(block.bytes);
+            }
         });
     }
     for (auto &thread : threads) thread.join();
@@ -177,14 +202,15 @@
 // Tiny 100, Small 70, Med 50, Large 40, Unmanaged 3, 260 frees.
 void churn() {
     constexpr std::pair<unsigned, int> kRequests[] = {{0, 100}, {40, 70}, {200, 50}, {1000, 40}, {5000, 3}};
-    std::vector<void *> held;
+    std::vector<MarkedBlock> held;
     for (auto [size, count] : kRequests)
         for (int i = 0; i < count; ++i) {
             void *p = nullptr;
             EXPECT_TRUE(QebMemPool::getBytes(size, &p));
-            held.push_back(p);
+            // Marks wrap after 256 blocks, onto those of the empty requests.
+            if (p != nullptr) held.emplace_back(p, size, held.size());
         }
-    for (void *p : held) QebMemPool::freeBytes(p);
+    checkAndFree(held);
 }
 
 TEST_F(MemPool, StatisticsCountEveryThreadAndCachedBlocksAreFree) {
